Scripts have no way to ask whether a digest type works here; they can only try it and catch the "invalid digest type" error. Add `crypto.supports(type)`, returning true or false, so a script can choose a fallback digest without relying on a raised error.

`luaopen_crypto` registers the `crypto` table from `kNone`, an empty function list, so the module itself offers no functions, only its subtables and text fields. A script that wants to prefer one digest and fall back to another has to wrap a real digest call in `pcall`, because an unusable type raises an argument error. That error is right for a mistake, but awkward for a question. The question concerns digest types in general, so `crypto` is a better home for the function than `crypto.evp`.

Looking up the name with `EVP_get_digestbyname` is not enough. With OpenSSL 3, a name can probably resolve while no loaded provider implements the algorithm, and in that case `EVP_DigestInit_ex` is what fails. The digest code already treats a failed init as an invalid type, so the new function should run the same init on a temporary context and report true only if it returns 1. A failed init can also leave an entry in OpenSSL's error queue. The `crypto.rand` functions return text taken from that queue, so a leftover entry could later be reported as the cause of an unrelated failure. Setting a mark before the lookup and popping back to it afterwards discards the probe's own errors and keeps older ones. Clearing the whole queue would lose those too.

Today `crypto.supports` is nil, so `crypto.supports("sha256")` fails with an attempt to call a nil value. With the new function it gives true wherever OpenSSL provides SHA-256. `crypto.supports("nosuch")` finds no digest, creates no context and gives false. A missing argument still raises Lua's usual argument error through `luaL_checkstring`, since that is a mistake by the caller. The context is freed before anything is pushed, and `EVP_MD_CTX_free` accepts null.

True means that a plain digest of the type can start. HMAC may have further restrictions, for instance on extendable-output digests, so the function's comment should speak of starting a digest. A test should pin down true for "sha256", false for an invented name and an error for a missing argument. The module's example gains a line showing the fallback choice, because that is the main use.

@@ -67,6 +67,24 @@
 ///     print(crypto.evp.digest("sha256", "hello"))
 ///     print(crypto.hmac.digest("sha1", "message", "key"))
 ///     local salt = crypto.rand.bytes(16)
+///     local best = crypto.supports("sha512") and "sha512" or "sha256"
+
+namespace {
+// crypto.supports(type): true when OpenSSL can start a digest of this type, false when the
+// name is unknown or no loaded provider implements it.
+int Supports(lua_State* L) {
+	const char* name = luaL_checkstring(L, 1);
+	// A failed probe must not leave an error for PushOpenSSLError to report later.
+	ERR_set_mark();
+	const EVP_MD* md = EVP_get_digestbyname(name);
+	EVP_MD_CTX* ctx = md ? EVP_MD_CTX_new() : nullptr;
+	const bool usable = ctx && EVP_DigestInit_ex(ctx, md, nullptr) == 1;
+	EVP_MD_CTX_free(ctx);
+	ERR_pop_to_mark();
+	lua_pushboolean(L, usable);
+	return 1;
+}
+} // namespace
 
 int luaopen_crypto(lua_State* L) {
 	// OpenSSL 3 finds every digest by name without the old explicit registration.
@@ -74,8 +92,8 @@
 	LuaCryptoHmac::Register(L);
 	LuaCryptoRand::Register(L);
 
-	static const luaL_Reg kNone[] = { { nullptr, nullptr } };
-	luaL_register(L, "crypto", kNone);
+	static const luaL_Reg kFunctions[] = { { "supports", Supports }, { nullptr, nullptr } };
+	luaL_register(L, "crypto", kFunctions);
 	lua_pushliteral(L, "Copyright (C) the kova engine developers");
 	lua_setfield(L, -2, "_COPYRIGHT");
 	lua_pushliteral(L, "LuaCrypto is a Lua wrapper for OpenSSL");
